When the system refuses to start one of the worker threads, for example under a tight process limit in a container, the ordered parallel run does not survive it. If some workers have already started, the whole program is terminated. If none has, the call fails before any item is processed.

The run should carry on with the workers it did get, or do the work on the calling thread if it got none. Results should still be delivered in index order, and errors from a task or a delivery should still reach the caller. Runs that get all their threads should behave as today.

The thread-starting code in `for_each_in_order` assumes that every thread it asks for is granted. It reserves a vector, then calls `threads.emplace_back(run_worker, worker)` once per worker, with nothing around the call. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc` when memory is short.

What happens next depends on how far the loop has come. Take `workers` = 8 on a system that grants five threads. The sixth `emplace_back` throws, the exception unwinds the function, and the `threads` vector is destroyed while it holds five joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies without the caller getting a chance to report anything. If the very first thread is refused, the vector is empty and the exception does reach the caller, but no item has been processed.

This is a realistic situation for this tool. The fit command takes its thread count from `fit_thread_count`, which allows two threads per core, and the core count comes from the hardware. On a machine with many cores and a low process limit, the count can be more than the system will grant. Nothing in the work requires the full number: indices are handed out as workers become free, so fewer workers only make the run slower.

The least I could do is join the started threads and rethrow. That turns the termination into a clean error, but it still gives up work that the granted threads could finish, and the user would have to find a working thread count by trial. Retrying the refused thread after a pause is no better, because a process limit rarely changes within a run. So I stop asking at the first refusal and keep what has started.

The part that needs care is `work.running`. It is set to `workers` before any thread exists, and each thread takes itself off the count as it ends. The delivering thread uses a count of zero to learn that no worker is left. With five threads out of eight, the count would stop at three and that signal would never come. I therefore raise the count by one just before each thread is asked for, and lower it again if the thread is refused. In the example it goes up to six for worker 5 and comes back to five, assuming no worker has ended yet. Both steps take `work.mutex`, since threads already started may be changing the same fields. Raising it first matters, because a new thread could otherwise end before it has been counted.

I catch `std::exception` around the `emplace_back` alone, which covers both `std::system_error` and `std::bad_alloc`. A wider `try` would risk hiding faults that have nothing to do with starting a thread. The `reserve` stays outside it: no thread exists at that point, so an exception there can safely go to the caller. It also means `emplace_back` never has to grow the vector.

When no thread is granted, the calling thread can do the job itself. It runs `task(0, index)` and then `deliver(index)` for each index in turn. With `workers` = 1, `count` = 3 and the only thread refused, the present lines throw `std::system_error` and deliver nothing, while the new ones run and deliver 0, 1 and 2 in order. Using worker number 0 keeps the promise that one worker's state stays on one thread. Only one undelivered result exists at a time, so any window is respected. An exception from a task or a delivery simply leaves the loop, with the earlier results already delivered, and the `ProgressBar` destructor clears the line. The one visible loss is that the bar only moves between items.

I make that path conditional on `workers > 0`. A caller that passes 0 also ends up with an empty vector, but it was not refused anything, and it may have no state for worker 0. That case goes on to the delivery loop as before.

The progress bar has a related weakness. It is constructed after the threads have started, and its label is a `std::string` taken by value, so the copy can throw. That would destroy the joinable threads in the same way, and it is most likely exactly when memory is short. Constructing the bar before the threads closes that gap, and the calling-thread path needs the bar there anyway. Its clock then starts slightly earlier, by the time it takes to start the threads.

A test for this has to make the system refuse threads, probably by lowering the process limit in a child process, and it needs an unprivileged user because the limit may not bind a privileged one. It should pin down that all indices are delivered in increasing order both with some threads granted and with none, and that a task that throws at index 2 on the calling thread leaves 0 and 1 delivered. The ordinary path keeps its worker numbers, and its full count is reached once the last thread has been asked for.

@@ -3,7 +3,9 @@
  * index order. Both sides meet in one OrderedWork, guarded by its mutex and signalled by one
  * condition variable; tasks and deliveries run with the lock released. A worker marks its slot
  * done, and the caller delivers and frees that slot, which lets a further index start. A failure
- * stops the handing out, and the caller rethrows it after joining the threads.
+ * stops the handing out, and the caller rethrows it after joining the threads. When the system
+ * refuses a thread, the threads already started do all the work; when it grants none, the caller
+ * runs each task itself before delivering it.
  */
 #include "cli/parallel_frames.h"
 
@@ -34,7 +36,7 @@
   bool stopping = false;
   std::size_t failed_index = 0;
   std::exception_ptr failure;  // of the lowest failing index
-  int running = 0;
+  int running = 0;  // workers not yet ended; at 0 the delivering thread waits no longer
 
   // Called with `mutex` held. If task 5 fails and then task 3, the error of 3 is kept, so
   // deliveries 0 to 2 still go ahead and end there.
@@ -46,6 +48,46 @@
     stopping = true;
   }
 };
+
+// Starts threads for run_worker(0) to run_worker(workers - 1) and returns them. At the first one
+// the system refuses (std::system_error at a thread limit, std::bad_alloc without memory) it stops
+// asking, so fewer threads, or none, may come back.
+template <typename RunWorker>
+std::vector<std::thread> start_threads(int workers, OrderedWork& work,
+                                       const RunWorker& run_worker) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(workers));
+  for (int worker = 0; worker < workers; ++worker) {
+    {
+      // Counted before it starts, as a thread takes itself off the count when it ends.
+      const std::lock_guard<std::mutex> lock(work.mutex);
+      ++work.running;
+    }
+    try {
+      threads.emplace_back(run_worker, worker);
+    } catch (const std::exception&) {
+      const std::lock_guard<std::mutex> lock(work.mutex);
+      --work.running;
+      break;
+    }
+  }
+  return threads;
+}
+
+// Does the whole work on the calling thread, as worker 0. Each result is delivered before the next
+// task starts, so any window is respected. An exception leaves at once, with every earlier result
+// delivered; the bar's destructor then clears its line.
+void run_on_calling_thread(std::size_t count, ProgressBar& bar,
+                           const std::function<void(int worker, std::size_t index)>& task,
+                           const std::function<void(std::size_t index)>& deliver) {
+  for (std::size_t index = 0; index < count; ++index) {
+    bar.draw(index);
+    task(0, index);
+    deliver(index);
+  }
+  bar.draw(count);
+  bar.finish();
+}
 
 }  // namespace
 
@@ -57,7 +99,6 @@
   window = std::max<std::size_t>(window, 1);
   OrderedWork work;
   work.done.assign(window, false);
-  work.running = workers;
 
   const auto run_worker = [&](int worker) {
     const EndingSignalsHeld held;  // the main thread takes Ctrl-C, between two deliveries
@@ -91,12 +132,14 @@
     work.changed.notify_all();
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(workers));
-  for (int worker = 0; worker < workers; ++worker) {
-    threads.emplace_back(run_worker, worker);
-  }
+  // Made before the threads: an exception from its constructor would destroy them unjoined, which
+  // terminates the program.
   ProgressBar bar(label, count);
+  std::vector<std::thread> threads = start_threads(workers, work, run_worker);
+  if (workers > 0 && threads.empty()) {
+    run_on_calling_thread(count, bar, task, deliver);
+    return;
+  }
   {
     std::unique_lock<std::mutex> lock(work.mutex);
     while (work.delivered < count) {
